The dialogs read at most `length_field_chars` characters of a length from an edit box, but the unit tests never compare the text that `format_length` writes with that limit. A shorter field or a longer text could silently lose part of a length, and the tests would still pass. Please cover whole-millimetre lengths up to fifty metres, positive and negative, in metres and in feet and inches. The tests should show which texts fit, how far a long negative one overruns, and that the characters a dialog does read still give the same length.

Two facts about the program meet in the dialogs. `format_length` produces the text of a length, and `length_field_chars` says that a dialog reads at most nine characters of a length from an edit box. When the text is longer than nine characters, `parse_length` receives only its beginning. The tables I am extending check the written text and the parsed value, but none of their rows is about the nine-character limit.

The rows of the format table show why this matters. The longest feet-and-inches text among the last three is `0'10.5"`, which has seven characters, and `room_length` gives only `19'0"`. Both fit easily, so neither says what happens near the limit. A change to the constant, or one more decimal in the inches, would leave these rows passing or failing for reasons that have nothing to do with the edit box.

The feet-and-inches notation is the one that comes close. The inches are written to the nearest tenth, so they take at most four characters, as in `11.9`, and the two marks take two more. That leaves three characters for the feet and the sign. Fifty metres is a little over 164 feet, so a positive length in that range needs three digits and just fits. A negative length fits as long as its feet have two digits.

A worked value makes this concrete. 49.98466 metres is 1967.9 inches, which is 163 feet and 11.9 inches, so the text is `163'11.9"`, exactly nine characters. In metres the same length has five significant digits and becomes `49.985`. On the negative side, -30.47746 metres is 1199.9 inches below zero, so the text is `-99'11.9"`, again nine characters. Neither value is in the present table, and I want both there as explicit rows.

The mirrored value -49.98466 goes one step further. Its text is `-163'11.9"`, which has ten characters, so the field drops the last one. That character is the closing inch mark and carries no digit. The existing row `feet_and_bare_inches` already shows that `5'6` reads as 1.6764 metres, with the second number taken as inches although no mark follows it. The cut text `-163'11.9` should therefore still read as the same length.

I consider this the behaviour worth pinning down. It would be wrong to assert that all texts fit, because the long negative ones do not. The accurate statement has two parts: positive lengths fit, while negative lengths overrun by at most the inch mark, and the reading survives that loss. If I asserted only the size limit for positive values, the negative case would remain an unexamined assumption.

One alternative is to raise the constant to ten so that nothing is ever cut in this range. That would change what the dialogs read, and the existing number works for these lengths because the inch mark is optional. Another is to hard-code nine in the tests, but then the tests and the dialogs could drift apart. I prefer to derive the limit from `length_field_chars`, so a smaller value there makes the exact-size checks fail at once.

The limit is an `int`, while string sizes are unsigned, so comparing them directly invites a sign-comparison warning in each check. A file-local `field_chars` of type `std::size_t` avoids that, and a small `field_text` helper returns the beginning of a text that a dialog would read. Both belong near the top, right after the `using` declaration, because tests further down share them. They need no new include, since `std::string` and `std::size_t` are already in use.

A few table rows cannot cover a range, so I also want sweeps over whole millimetres. One covers positive lengths and checks that both texts fit. A second covers negative lengths: the metric text must fit, and the feet-and-inches text may be one character longer as long as it ends in the inch mark. Each failure message should carry the number of millimetres and the text, so a failing value can be reproduced directly.

Whole millimetres are a deliberate step. They keep the metric texts short: the longest in the sweep have the form `-49.999`, which is seven characters. A finer negative value with zeros after the point can need more room, because it gets five significant digits; -0.0012346 metres takes ten characters. That is far below any precision that matters for a room, so I keep the claim to whole millimetres and do not state it for arbitrary floats.

The reading side needs its own check, because a text that overruns is harmless only if its shortened form is equivalent. For each length from minus to plus fifty metres, in both units, I parse the whole text and the cut text and compare the two results. Comparing them with each other, and not with the starting length, isolates the effect of the cut from the rounding to a tenth of an inch. Both readings must also report `ok` as 1.

One fixed example beside that sweep is still useful, because the sweep would also pass if no text were ever cut. With -49.98466 metres I can require that the text is exactly one character longer than the field, that appending an inch mark to the cut text restores it, and that the cut text reads back near the starting value. A tolerance of a tenth of a millimetre leaves room for single-precision error and is far below a tenth of an inch, which is 2.54 millimetres.

The parse tables gain a few direct rows. `-1'6` should give -0.4572 metres, the same as the existing row with the mark, and `3' 8.9` should give 1.14046, again as with the mark. `-0'4` should give -0.1016, which matters because the sign stands before a zero and must still reach the inches. `-9' 11.9"` fills all nine characters and gives -3.04546. In metres, `12.345678` and `-0.012346` fill the field with digits and must be read to their last one.

All of these expectations follow from the documented format and from rows that already exist, so they should hold with the program as it is. The one inference is that a negative length beyond a foot is written as a single minus sign followed by the feet and inches of its magnitude. The parse row `-1'6"` reads exactly that form, so the writer probably produces it too. The sweeps do several hundred thousand short conversions, which should still be quick enough for a unit test.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::PrintTo;
+
+// The edit box limit as a size, to compare with the sizes of texts.
+constexpr std::size_t field_chars = length_field_chars;
+
+// The part of a text that a dialog reads from its edit box.
+std::string field_text(const std::string& text)
+{
+    return text.substr(0, field_chars);
+}
 
 struct real_text_case {
     const char* name;
@@ -75,6 +84,9 @@
     {"zero", 0.0f, "0", "0'0\""},
     {"ten_and_a_half_inches_three_digits", 0.2667f, "0.2667", "0'10.5\""},
     {"room_length", 5.791f, "5.791", "19'0\""},
+    {"longest_positive_in_field", 49.98466f, "49.985", "163'11.9\""},
+    {"longest_negative_in_field", -30.47746f, "-30.477", "-99'11.9\""},
+    {"negative_beyond_field", -49.98466f, "-49.985", "-163'11.9\""},
 };
 
 class format_length_table : public testing::TestWithParam<format_case> {};
@@ -102,6 +114,39 @@
         const double inches = std::stod(text.substr(foot + 1));
         ASSERT_LT(inches, 12.0) << mm << " mm gave " << text;
     }
+}
+
+// The text of a length from a millimetre to fifty metres fits the edit box in both units.
+TEST(format_length, positive_lengths_fit_field)
+{
+    for (int mm = 1; mm <= 50000; ++mm) {
+        const float metres = static_cast<float>(mm) * 0.001f;
+        const std::string metric = format_length(metres, length_units::metres);
+        ASSERT_LE(metric.size(), field_chars) << mm << " mm gave " << metric;
+        const std::string imperial = format_length(metres, length_units::feet_and_inches);
+        ASSERT_LE(imperial.size(), field_chars) << mm << " mm gave " << imperial;
+    }
+}
+
+// With a minus sign the metric text still fits; the one in feet and inches is at most one
+// character too long, and its last character is the inch mark.
+TEST(format_length, negative_lengths_overrun_field_by_inch_mark)
+{
+    for (int mm = 1; mm <= 50000; ++mm) {
+        const float metres = static_cast<float>(mm) * -0.001f;
+        const std::string metric = format_length(metres, length_units::metres);
+        ASSERT_LE(metric.size(), field_chars) << -mm << " mm gave " << metric;
+        const std::string imperial = format_length(metres, length_units::feet_and_inches);
+        ASSERT_LE(imperial.size(), field_chars + 1) << -mm << " mm gave " << imperial;
+        ASSERT_EQ(imperial.back(), '"') << -mm << " mm gave " << imperial;
+    }
+}
+
+// The longest texts that fit leave no character of the edit box free.
+TEST(format_length, longest_texts_fill_field)
+{
+    EXPECT_EQ(format_length(49.98466f, length_units::feet_and_inches).size(), field_chars);
+    EXPECT_EQ(format_length(-30.47746f, length_units::feet_and_inches).size(), field_chars);
 }
 
 // Lengths no room has, as an unchecked file may hold them, still give a text in both units.
@@ -127,6 +172,10 @@
 const parse_case feet_and_inches_cases[] = {
     {"bare_number_is_feet", "12", 3.6576f},
     {"feet_and_bare_inches", "5'6", 1.6764f},
+    {"negative_feet_and_bare_inches", "-1'6", -0.4572f},
+    {"negative_zero_feet_and_bare_inches", "-0'4", -0.1016f},
+    {"bare_inches_with_fraction", "3' 8.9", 1.14046f},
+    {"fills_field", "-9' 11.9\"", -3.04546f},
     {"only_inches", "6\"", 0.1524f},
     {"negative_feet_and_inches", "-1'6\"", -0.4572f},
     {"spaces_removed", "3' 8.9\"", 1.14046f},
@@ -148,6 +197,8 @@
     {"stops_at_second_sign", "1-2", 1.0f},
     {"stops_at_second_point", "1.2.3", 1.2f},
     {"spaces_removed", " 1 2 . 5 ", 12.5f},
+    {"fills_field", "12.345678", 12.345678f},
+    {"negative_fills_field", "-0.012346", -0.012346f},
     {"empty", "", 0.0f},
     {"sign_only", "-", 0.0f},
     {"point_only", ".", 0.0f},
@@ -226,6 +277,35 @@
     }
 }
 
+// Cut to what a dialog reads, the text of a length of either sign up to fifty metres gives the
+// same length as the whole text, in both units.
+TEST(length_round_trip, text_cut_to_field_reads_the_same)
+{
+    for (int mm = -50000; mm <= 50000; ++mm) {
+        const float metres = static_cast<float>(mm) * 0.001f;
+        for (const length_units units : {length_units::metres, length_units::feet_and_inches}) {
+            const std::string text = format_length(metres, units);
+            const parsed_length whole = parse_length(text, units);
+            const parsed_length cut = parse_length(field_text(text), units);
+            ASSERT_EQ(whole.ok, 1) << text;
+            ASSERT_EQ(cut.ok, 1) << text;
+            ASSERT_FLOAT_EQ(cut.metres, whole.metres) << text;
+        }
+    }
+}
+
+// A text one character too long for the edit box loses its inch mark there and no digit.
+TEST(length_round_trip, field_cuts_only_the_inch_mark)
+{
+    const float metres = -49.98466f;
+    const std::string text = format_length(metres, length_units::feet_and_inches);
+    ASSERT_EQ(text.size(), field_chars + 1);
+    EXPECT_EQ(field_text(text) + '"', text);
+    const parsed_length back = parse_length(field_text(text), length_units::feet_and_inches);
+    EXPECT_EQ(back.ok, 1);
+    EXPECT_NEAR(back.metres, metres, 1e-4f);
+}
+
 // A negative length below a foot keeps its minus sign in the text and reads back negative.
 TEST(length_round_trip, negative_below_a_foot_keeps_sign)
 {
